WriteTags promises that fields a record leaves empty keep what the file holds, but track and disc numbers break this. A record with a track number and no total turns "2/10" into "3". A total given alone is ignored in formats that store "number/total", and in Vorbis comments it can contradict "3/10" or TOTALTRACKS. When the file or record supplies the missing half, keep both halves, and make the totals already stored under separate keys agree. Also, extra fields such as ReplayGain values should reach WMA files instead of being silently dropped, without duplicating an attribute that differs only in letter case.

The contract of WriteTags is that fields left empty in the record, with -1 meaning empty for numbers, keep what the file holds. The text fields follow it, because the set lambda in merged skips an empty value. Track and disc numbers do not, because two record fields can end up in one property and the code builds that property from the record alone.

In the Pair style, numberText returns "3/10" for a number of 3 and a total of 10, and plain "3" when the total is not positive. The result then replaces TRACKNUMBER as a whole. Suppose an MP3 holds "2/10" and the record has Track 3 and TrackTotal -1. The present lines write "3" and the 10 is gone, although the record says nothing about the total. The merged value should be "3/10".

The opposite case fails too. With Track at -1 and TrackTotal at 12, numberText returns empty text at its first check, so set leaves TRACKNUMBER alone. A file holding "3" stays at "3" and the given total is dropped without notice. The file and the record together have everything needed for "3/12".

Vorbis comments have a different version of the problem. Some files carry "3/10" in TRACKNUMBER even though the Separate style puts the total in TRACKTOTAL. A record with only a total of 12 currently leaves "3/10" in place and adds TRACKTOTAL "12", so the file now states two totals. TOTALTRACKS is another common spelling, and the present code never looks at it, so an old value there can also disagree with the new TRACKTOTAL.

All of these have one cause: the number and its total are spelled before anyone reads what the file has. I therefore want one function, mergeNumbers, that reads the held numbers, fills in whichever half the record omits, and only then spells the result. Passing the old text into numberText would fix the first case, but the separate total keys would still need handling in merged, and the rule would be split between two places.

For reading I can use ParseNumberPair from MediaTags.h, which accepts "3", "03" and "3/10" and gives -1 where nothing is read. That avoids a second parser with slightly different rules. I include the header directly, since this code now depends on it. When the number comes from the file, I keep its text before the slash, so "03" with a new total of 12 becomes "03/12" and the padding survives.

A file can already contradict itself, so the order of reading matters. In the Pair style the total inside the number value wins, because that is the value this writer maintains there, and a separate key is only a fallback. In the Separate style the dedicated keys win, since a "3/10" next to TRACKTOTAL "12" is exactly what the present lines can leave behind, and the 12 is the newer value.

For writing, Separate always puts a known total in the main key. In either style, a total key the file already has gets the same total. I considered erasing TOTALTRACKS instead, but some readers look only at that key, and the writer's habit is that a record cannot clear a field. Updating the value removes the contradiction without taking anything away.

Some behaviour has to stay. If the record gives neither a number nor a positive total, mergeNumbers returns at once and the properties are untouched. A zero number is still written as "0", and a zero total still counts as not given. If a total arrives but neither side has a readable number, the Pair style leaves the number property alone, because "/12" or an invented "0/12" would be worse than nothing. Extra keys are still applied afterwards, so an Extra "TRACKNUMBER" keeps the last word.

The rule that empty text never touches a key is now needed in two functions, so it moves from the lambda into setValue. The lambda in merged stays as a thin wrapper, which leaves the list of text fields as it is.

The same promise fails in setAsf in another way. It calls setProperties and ignores the return value, which is the map of properties the tag could not take. ASF has a fixed table of names that TagLib translates, and ReplayGain keys are probably not in it, so an Extra REPLAYGAIN_TRACK_GAIN never reaches a WMA file, yet the write is reported as successful. Writing each returned key as an attribute under its own name closes that hole.

The name needs some care. Property keys are upper-case, while ASF attribute names are compared as stored. Whatever wrote the file first may have stored replaygain_track_gain, and FFmpeg probably passes on the source's spelling. Adding REPLAYGAIN_TRACK_GAIN beside it would leave two gains, perhaps with different values. So attributeName looks for an existing name that matches when upper-cased and reuses it, falling back to the key. setAttribute then replaces that attribute's values and does not append to them.

For callers, a record that gives both number and total gets the same number and total values as before, except that another total key already in the file now follows along. The visible differences are limited to partial records, files with redundant total keys, and the extra WMA attributes. ConversionEngine passes its temporary output to WriteTags, so values that FFmpeg has already put there are the ones being merged.

Tests should write a full record and then a partial one. For MP3, "2/10" followed by Track 3 alone should read "3/10", and "3" followed by TrackTotal 12 alone should read "3/12". For FLAC, TRACKNUMBER "3/10" with TOTALTRACKS "10" and a record total of 12 should give "3", with both total keys at "12". Disc numbers deserve the same checks, since they use their own key set. For WMA, an Extra gain should be readable afterwards, and a lower-case attribute already present should be updated without a second one appearing.

@@ -3,11 +3,14 @@
  * WriteTags normalises the extension and refuses formats without tags. It checks that the file
  * exists, then calls write, which dispatches to openAndSave with one lambda per format. Each
  * lambda fills the tag through a setX helper that lays the record over the file's existing
- * properties via merged() and then replaces the pictures when a cover is given. The known flag
- * lets WriteTags tell a format TagLib is not used for apart from a write that failed.
+ * properties via merged() and then replaces the pictures when a cover is given. Track and disc
+ * numbers go through mergeNumbers, which takes the half that the record leaves out from the file.
+ * The known flag lets WriteTags tell a format TagLib is not used for apart from a write that
+ * failed.
  */
 #include "core/tags/TagWriter.h"
 
+#include "core/media/MediaTags.h"
 #include "core/tags/CheckedFileStream.h"
 #include "core/tags/TagLibUtil.h"
 
@@ -40,27 +43,88 @@
     Separate, // TRACKNUMBER "3", TRACKTOTAL "10" (Vorbis comments)
 };
 
-// A negative number yields empty text, so set() leaves the file's key alone. For example, (3, 10,
-// Pair) gives "3/10", (3, 0, Pair) gives "3", and (3, 10, Separate) gives "3". A zero is written
-// as "0".
-QString numberText(int n, int total, Numbers style)
-{
-    if (n < 0)
+// The property keys of one numbered field. Two spellings of the total's key are in common use.
+struct TNumberKeys {
+    const char *Number;
+    const char *Total;
+    const char *OtherTotal;
+};
+
+constexpr TNumberKeys TrackKeys = {"TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS"};
+constexpr TNumberKeys DiscKeys = {"DISCNUMBER", "DISCTOTAL", "TOTALDISCS"};
+
+// What a file holds for one numbered field.
+struct THeldNumbers {
+    QString Number;  // as spelled ("03"), without the total; empty when there is none
+    int Total = -1;  // -1 when there is none
+};
+
+// The first value under key, or empty text.
+QString firstValue(const TagLib::PropertyMap &props, const char *key)
+{
+    if (!props.contains(key) || props[key].isEmpty())
         return {};
-    if (style == Numbers::Pair && total > 0)
-        return QStringLiteral("%1/%2").arg(n).arg(total);
-    return QString::number(n);
+    return qstr(props[key].front());
+}
+
+// An empty value never touches the key, so a record cannot clear a field the file already holds.
+void setValue(TagLib::PropertyMap &props, const char *key, const QString &value)
+{
+    if (!value.isEmpty())
+        props.replace(key, TagLib::StringList(str(value)));
+}
+
+THeldNumbers heldNumbers(const TagLib::PropertyMap &props, const TNumberKeys &keys, Numbers style)
+{
+    THeldNumbers held;
+    const QString text = firstValue(props, keys.Number);
+    int number = -1;
+    ParseNumberPair(text, number, held.Total);
+    if (number >= 0)
+        held.Number = text.section(QLatin1Char('/'), 0, 0).trimmed();
+    // Where totals belong in the pair, the pair is trusted first; elsewhere their own keys are.
+    if (style == Numbers::Pair && held.Total > 0)
+        return held;
+    for (const char *key : {keys.Total, keys.OtherTotal}) {
+        int total = -1;
+        int unused = -1;
+        ParseNumberPair(firstValue(props, key), total, unused);
+        if (total > 0) {
+            held.Total = total;
+            break;
+        }
+    }
+    return held;
+}
+
+// Lays number and total over what the file holds; a negative number or a total that is not
+// positive counts as not given and comes from the file. For example, (3, -1) over "2/10" gives
+// "3/10" as a Pair, and "3" with a total of "10" as Separate. A zero number is written as "0".
+void mergeNumbers(TagLib::PropertyMap &props, const TNumberKeys &keys, int number, int total, Numbers style)
+{
+    if (number < 0 && total <= 0)
+        return;
+    const THeldNumbers held = heldNumbers(props, keys, style);
+    const QString numberText = number >= 0 ? QString::number(number) : held.Number;
+    const int knownTotal = total > 0 ? total : held.Total;
+    const QString totalText = knownTotal > 0 ? QString::number(knownTotal) : QString();
+    // A total without any number cannot be spelled as a pair: the number's key then stays as it is.
+    if (style == Numbers::Pair && !numberText.isEmpty() && !totalText.isEmpty())
+        setValue(props, keys.Number, QStringLiteral("%1/%2").arg(numberText, totalText));
+    else
+        setValue(props, keys.Number, numberText);
+    if (style == Numbers::Separate)
+        setValue(props, keys.Total, totalText);
+    // Total keys that the file already holds must not contradict the merged total.
+    for (const char *key : {keys.Total, keys.OtherTotal})
+        if (props.contains(key))
+            setValue(props, key, totalText);
 }
 
 // The record over the file's own properties: only what the record gives is changed.
 TagLib::PropertyMap merged(TagLib::PropertyMap props, const TTagRecord &t, Numbers style)
 {
-    // An empty value never touches the key, so a record cannot clear a field the file already
-    // holds.
-    const auto set = [&props](const char *key, const QString &value) {
-        if (!value.isEmpty())
-            props.replace(key, TagLib::StringList(str(value)));
-    };
+    const auto set = [&props](const char *key, const QString &value) { setValue(props, key, value); };
     set("ARTIST", t.Artist);
     set("ALBUMARTIST", t.AlbumArtist);
     set("ALBUM", t.Album);
@@ -68,15 +132,8 @@
     set("GENRE", t.Genre);
     set("COMPOSER", t.Composer);
     set("DATE", t.Date);
-    set("TRACKNUMBER", numberText(t.Track, t.TrackTotal, style));
-    set("DISCNUMBER", numberText(t.Disc, t.DiscTotal, style));
-    // Vorbis comments keep totals in separate keys, and each is written only when positive.
-    if (style == Numbers::Separate) {
-        if (t.TrackTotal > 0)
-            set("TRACKTOTAL", QString::number(t.TrackTotal));
-        if (t.DiscTotal > 0)
-            set("DISCTOTAL", QString::number(t.DiscTotal));
-    }
+    mergeNumbers(props, TrackKeys, t.Track, t.TrackTotal, style);
+    mergeNumbers(props, DiscKeys, t.Disc, t.DiscTotal, style);
     // Extra keys are upper-cased and applied last, so an Extra "title" replaces the TITLE set
     // above.
     for (auto it = t.Extra.cbegin(); it != t.Extra.cend(); ++it)
@@ -153,9 +210,25 @@
     tag->setItem("covr", TagLib::MP4::Item(list));
 }
 
+// The name under which the file already holds the upper-case key, in any letter case, else key.
+TagLib::String attributeName(TagLib::ASF::Tag *tag, const TagLib::String &key)
+{
+    for (const auto &[name, values] : tag->attributeListMap())
+        if (name.upper() == key)
+            return name;
+    return key;
+}
+
 void setAsf(TagLib::ASF::Tag *tag, const TTagRecord &t, const TCoverArt &cover)
 {
-    tag->setProperties(merged(tag->properties(), t, Numbers::Pair));
+    // Keys that TagLib has no ASF name for (REPLAYGAIN_* ...) become attributes named by the key.
+    const TagLib::PropertyMap rest = tag->setProperties(merged(tag->properties(), t, Numbers::Pair));
+    for (const auto &[key, values] : rest) {
+        TagLib::ASF::AttributeList attributes;
+        for (const TagLib::String &value : values)
+            attributes.append(TagLib::ASF::Attribute(value));
+        tag->setAttribute(attributeName(tag, key), attributes);
+    }
     if (cover.isEmpty())
         return;
     TagLib::ASF::Picture p;
